The picture checks in the player video tests say too little when they fail. ORVANE_VIDEO_SHOTS keeps a grab only after its checks have passed, so the wrong picture is lost. A folder that does not exist produces no files and no message. The failure text of the upright and aspect mode checks mostly lacks the measured brightness. I want the failing picture kept too, recognisable by its file name, the folder created when needed, a warning when saving fails, and the measured values in those messages. The grab taken after the engine is deleted should also be kept.

ORVANE_VIDEO_SHOTS exists so that somebody can look at what each render path draws. At present keepShot does this with a plain call that comes after the checks. In playsUpright it follows the last QVERIFY, and in aspectModes it follows the QTRY_VERIFY_WITH_TIMEOUT that waits for the right picture. A failing QtTest check returns from the test function, so keepShot only ever runs for pictures that are already known to be right. The picture that somebody would want to open is discarded with the local QImage.

The message does not make up for that. In aspectModes the waiting check is one expression with a grab and a call to matches, so a timeout reports that the expression was false and nothing more. The reader cannot tell whether bars differed from sideBars or white differed from whiteAtRow56, nor how far the brightness was from the limit.

playsUpright has a subtler form of the same problem. It has a helpful text, "top is not the white band: mirrored?", but the wait in front of it already demands a luma above 200 at the middle of row 10. If the picture really is mirrored, that wait times out first and the helpful text is not reached. The two checks on the bottom row and the one on the left column carry no text at all.

Take a mirrored picture whose row 10 is grey at 128 and whose bottom row is white at 255. Under the present lines, luma gives 128, the comparison with 200 stays false for 5000 ms, and the test ends with the bare expression and no file. Under the new lines the same wait ends false, but the test goes on to measure the last grab. It then fails with the mirrored text followed by top row 128 and bottom row 255, and the grab is saved as gl_upright_failed.png or sw_upright_failed.png.

The saving has to happen on every way out of the function once a grab exists. I could call keepShot before each check, but then a passing and a failing picture would share one name, and the next check somebody adds could easily miss the call. An object whose destructor saves the image fits better, because an early return from a QVERIFY runs destructors anyway. So keepShot becomes a small class, ShotKeeper, that holds a reference to the image and the name.

The destructor needs to know whether the test failed, and QTest::currentTestFailed() answers exactly that. It is part of the QtTest library that the tests already use, so no success flag has to be carried along and set by hand. A failed test gets the suffix _failed before .png, and a passed one keeps the plain name. Names such as gl_upright.png and sw_aspect_2.png therefore stay as they are for anyone who compares folders.

Because ShotKeeper refers to the image instead of copying it, declaration order matters. Locals are destroyed in reverse order, so the keeper must be declared after the QImage that it refers to. Later assignments to shot are then seen by the destructor, which is what I want, since the wait replaces the image again and again. I put this rule in the class comment, and I disable copying because a copy would save the same file twice.

Two runs into the same folder raise the question of stale files. If a check fails once and passes in the next run, an old _failed.png beside the new picture would mislead. The destructor therefore removes the failed file of the same name when the test passes. In the opposite direction I leave the good picture from an earlier run alone, because it is a useful reference next to the failing one.

The present code also ignores the result of QImage::save. With ORVANE_VIDEO_SHOTS pointing at a folder that does not exist yet, the run looks fine and leaves nothing behind. QDir().mkpath creates the folder and also succeeds when it is already there. If either step fails, a qWarning names the path. I keep it a warning, because a full disk or a read-only folder says nothing about the video item and should not turn a good test red.

For the waiting itself I considered QTRY_VERIFY2_WITH_TIMEOUT with a computed message. That macro evaluates the expression once more for the final check, and I do not want to depend on whether the message is computed before or after that last grab. A helper, grabUntil, wraps QTest::qWaitFor with the same 5000 ms, stores each grab in shot and returns whether the check passed. After it returns, the measured values, the message and the saved file all come from one and the same image.

Measuring after a failed wait brings one new edge case. An empty grab would now reach columnMean, which probably divides by the image height, whereas the old wait in playsUpright stopped before that point. So grabUntil does not pass a null image to the check, and both tests verify that shot is not null before they measure anything. ShotKeeper skips a null image as well, since there is nothing to save.

No check gets weaker. In playsUpright the single pixel and the mean of row 10 must both still be above 200, the bottom row must still lie above 100 and below 160, and the left column must still be above 100. In aspectModes the lambda matches is used exactly as it is, and only the way its failure is reported differs. The message there gives the brightness at both edges, at the centre and at row 56, together with what the data row wants. For a fit row that shows 128 at both edges, it reads as an edge brightness of 128 and 128 with bars wanted, which points straight at the missing bars.

destructionOrder grabs the window after the engine is deleted and throws the image away, although its comment says that black is drawn. Keeping that grab as engine_gone costs one more line and lets somebody confirm the comment by eye. I do not add a brightness check there: what the item leaves on screen after it lets go of the engine depends on its implementation, and that still has to be checked on both paths. The gl_ and sw_ prefixes move into one function, shotName, since three places now need them.

The tests themselves pin down most of this, because every picture check runs through the new helper on whichever path the platform picks. The failure branch cannot be covered by a passing test, so I would confirm it by hand. Temporarily raising the limit of 200 above 255 should give a file ending in _failed.png and a message with the values, and restoring it should make that file disappear on the next run. Without ORVANE_VIDEO_SHOTS the destructor returns at once, so ordinary runs write no files.

@@ -4,6 +4,7 @@
 #include "wait_for.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QQmlComponent>
@@ -57,12 +58,43 @@
     return sum / (x1 - x0);
 }
 
-// For a look at what each path draws: ORVANE_VIDEO_SHOTS=<folder> keeps the checked grabs.
-void keepShot(const QImage &shot, const QString &name)
-{
-    const QString folder = qEnvironmentVariable("ORVANE_VIDEO_SHOTS");
-    if (!folder.isEmpty())
-        shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+// For a look at what each path draws: ORVANE_VIDEO_SHOTS=<folder> keeps the last grab when the scope ends,
+// also when a check failed; the file is then called <name>_failed.png.
+// Declare it after the image it refers to, so that it is destroyed first.
+class ShotKeeper
+{
+    Q_DISABLE_COPY(ShotKeeper)
+
+  public:
+    ShotKeeper(const QImage &shot, const QString &name) : m_shot(shot), m_name(name) {}
+    ~ShotKeeper()
+    {
+        const QString folder = qEnvironmentVariable("ORVANE_VIDEO_SHOTS");
+        if (folder.isEmpty() || m_shot.isNull())
+            return;
+        const bool failed = QTest::currentTestFailed();
+        const QString base = folder + QLatin1Char('/') + m_name;
+        const QString path = base + (failed ? QStringLiteral("_failed.png") : QStringLiteral(".png"));
+        if (!failed)
+            QFile::remove(base + QStringLiteral("_failed.png")); // left by an earlier run
+        if (!QDir().mkpath(folder) || !m_shot.save(path))
+            qWarning() << "cannot keep the grab" << path;
+    }
+
+  private:
+    const QImage &m_shot;
+    const QString m_name;
+};
+
+// Grabs the window until the picture passes the check or the time is over; shot holds the last grab.
+template <typename Check> bool grabUntil(QQuickWindow &window, QImage &shot, Check check)
+{
+    return QTest::qWaitFor(
+        [&] {
+            shot = window.grabWindow();
+            return !shot.isNull() && check(shot);
+        },
+        5000);
 }
 
 } // namespace
@@ -81,6 +113,12 @@
     bool m_openGl = false;
 
     QString clipUrl() const { return m_panel.baseUrl().toString() + QStringLiteral("/movie/u/p/pattern.ts"); }
+
+    // Both paths can keep their grabs in one folder.
+    QString shotName(const QString &name) const
+    {
+        return (m_openGl ? QStringLiteral("gl_") : QStringLiteral("sw_")) + name;
+    }
 
     static QList<QPair<QString, QString>> engineOptions()
     {
@@ -192,13 +230,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames(surface) >= seen + 10, 5000);
 
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = window->grabWindow(), luma(shot, kWidth / 2, 10) > 200), 5000);
+        const ShotKeeper keeper(shot, shotName(QStringLiteral("upright")));
+        const bool whiteOnTop = grabUntil(
+            *window, shot, [](const QImage &grab) { return luma(grab, kWidth / 2, 10) > 200; });
+        QVERIFY2(!shot.isNull(), "the window could not be grabbed");
+        const int top = rowMean(shot, 10, 0, kWidth);
+        const int bottom = rowMean(shot, kHeight - 10, 0, kWidth);
+        const int left = columnMean(shot, 3);
+        const QString measured = QStringLiteral(" (brightness: top row %1, bottom row %2, left column %3)")
+                                     .arg(top)
+                                     .arg(bottom)
+                                     .arg(left);
         // fill crops 45 px of the 360-px-high scaled picture at the top: the white band ends near y 45.
-        QVERIFY2(rowMean(shot, 10, 0, kWidth) > 200, "top is not the white band: mirrored?");
-        QVERIFY(rowMean(shot, kHeight - 10, 0, kWidth) > 100);
-        QVERIFY(rowMean(shot, kHeight - 10, 0, kWidth) < 160);
-        QVERIFY(columnMean(shot, 3) > 100); // no bar
-        keepShot(shot, m_openGl ? QStringLiteral("gl_upright") : QStringLiteral("sw_upright"));
+        QVERIFY2(whiteOnTop && top > 200,
+                 qPrintable(QStringLiteral("top is not the white band: mirrored?") + measured));
+        QVERIFY2(bottom > 100 && bottom < 160,
+                 qPrintable(QStringLiteral("bottom is not the grey part") + measured));
+        QVERIFY2(left > 100, qPrintable(QStringLiteral("bar at the left edge") + measured));
         delete surface;
     }
 
@@ -242,9 +290,18 @@
             return picture && bars == sideBars && white == whiteAtRow56;
         };
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT((shot = window->grabWindow(), matches(shot)), 5000);
-        keepShot(shot, (m_openGl ? QStringLiteral("gl_aspect_") : QStringLiteral("sw_aspect_")) +
-                           QString::number(mode));
+        const ShotKeeper keeper(shot, shotName(QStringLiteral("aspect_") + QString::number(mode)));
+        const bool matched = grabUntil(*window, shot, matches);
+        QVERIFY2(!shot.isNull(), "the window could not be grabbed");
+        const QString measured =
+            QStringLiteral("brightness: edges %1 and %2 (%3), centre %4, row 56 %5 (%6)")
+                .arg(columnMean(shot, 20))
+                .arg(columnMean(shot, kWidth - 21))
+                .arg(sideBars ? QStringLiteral("bars wanted") : QStringLiteral("no bars wanted"))
+                .arg(columnMean(shot, kWidth / 2))
+                .arg(luma(shot, kWidth / 2, 56))
+                .arg(whiteAtRow56 ? QStringLiteral("white wanted") : QStringLiteral("grey wanted"));
+        QVERIFY2(matched, qPrintable(measured));
         delete surface;
     }
 
@@ -278,7 +335,8 @@
             const int stopped = frames(surface);
             QTest::qWait(300);
             QCOMPARE(frames(surface), stopped);
-            window->grabWindow(); // still draws (black) without an engine
+            const QImage shot = window->grabWindow(); // still draws (black) without an engine
+            const ShotKeeper keeper(shot, shotName(QStringLiteral("engine_gone")));
             delete surface;
         } else {
             delete surface;
